The WebSocket client's opening handshake writes its own User-Agent, Origin, Host, Pragma and Cache-Control, and a configured header of the same name is only added as a second value. Let a non-empty configured value replace the built-in one. An empty value should leave the field out, except for Host, which then keeps the server's address. Configured Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version headers should not go out with the handshake, because they can spoil it. Built-in Host and Origin values should also put IPv6 addresses in brackets, since `::1:8080` is ambiguous. Ordinary requests and the address getters must stay as they are.

`wsClientHandshaking` fills `m_outFields` with a fixed set of eight fields, from Upgrade to User-Agent, and then calls `makeHttpHeader(0)`. For a client that call probably ends in `makeClientHttpHeader`, which is where the headers of `m_parms` are added to the same `m_outFields`. So the built-in fields go in first and the configured ones come after them, with no check between the two.

`HTTP_Fields_s::add` does not replace anything: a name that occurs again adds a value to the field already there. Take a client configured with User-Agent `Inspector/2.0`. Under the present lines the field ends up with two values, `Toskel 1.0.0` and `Inspector/2.0`, and `valuesStr` joins them as `Toskel 1.0.0;Inspector/2.0`. I still have to check whether the header is written through `valuesStr` or as two lines, but neither result is what the configuration asks for.

Origin shows the need best. The built-in value is this end's address and port, such as `127.0.0.1:53012`, which carries no scheme. A server that compares origins may well refuse it, and today the configuration can neither correct it nor drop it. A client with no browser page behind it has a good reason to send no Origin at all, so leaving the field out has to be possible as well as replacing it.

Some fields must stay out of the configuration's reach. The key is random for each connection, and `m_expectedAccept` is computed from it, so a configured Sec-WebSocket-Key beside it can only confuse the server. The same holds for Upgrade and Sec-WebSocket-Version, which say what this layer speaks. Connection is written from `m_outConnection` rather than from `m_outFields`, so a configured one would probably appear as a second Connection line. I keep these four with the layer and do not send the configured ones during the handshake.

The second fault is in the addresses. `endpointText` formats its result with `%s:%d`, so an IPv6 server at port 8080 gives `::1:8080`, and that text goes into Host unchanged. The last colon cannot be told apart from the colons of the address. The program's own `splitHostPort` is documented to take a bracketed address or a registered name, so `[::1]:8080` is the form that a receiver expects.

I do not put the brackets into `endpointText` itself. `getPeerAddress` and `getLocalAddress` are public and return that text, so contexts may already compare or print it. A small helper, `bracketedEndpoint`, converts a copy for the two header fields only, and the getters keep returning what they return now.

The helper looks for a second colon. For `::1:8080` the last colon is at index 3 and the first at index 0, so the result is `[::1]` followed by `:8080`. For `127.0.0.1:8080` the first and last colon are the same one, at index 9, and the text comes back as it was. An IPv6 address always contains at least two colons of its own and an IPv4 address has none, so the test is reliable for socket addresses. An empty text, which stands for a failed lookup, has no colon and stays empty.

An IPC handle is different, because its text is a channel name and not an address. Such a name could contain several colons without being IPv6, so `wsClientHandshaking` checks the handle's type and uses the name as it stands. The handle is tested for null before its type is read, and a null handle simply leads to the empty texts that the getters then give.

For the configured headers I considered the simplest rule, which is to add them first and write a built-in field only if `find` returns null. It does not cover the fields that must stay fixed, and it would send an empty field where the aim is to send none. Changing `add` to replace is no option either, because the whole HTTP layer relies on repeated names collecting values. Making configured values win in every request would alter ordinary requests, which nobody needs here.

So I describe the nine names in one table, `kHandshakeFields`, with a rule for each: `FIXED`, `REPLACEABLE` or `REMOVABLE`. Host is the only `REPLACEABLE` entry, because an HTTP/1.1 request needs that field: an empty configured Host keeps the built-in address. Origin, Pragma, Cache-Control and User-Agent are `REMOVABLE`. Names are looked up through `httpLowerKey`, so `user-agent` and `User-Agent` mean the same entry, just as they do in `HTTP_Fields_s`.

Two questions are then asked of the table. When a built-in field is about to be added, `takesPlaceOf` says whether some configured header displaces it. When the configured headers are added in `makeClientHttpHeader`, `sentInHandshake` says whether a given one goes out. The two answers have to agree. With User-Agent `Inspector/2.0` the built-in value is skipped and the configured one is added, so the field has that single value. With an empty Origin the built-in value is skipped and the configured one is not added either, so the handshake carries no Origin. With an empty Host the built-in value is added and the empty one is not.

The filter in `makeClientHttpHeader` depends on `PHASE_HANDSHAKE`, which `wsClientHandshaking` sets as its first step, before it builds the header. An ordinary outgoing connection does not take that path, so its configured headers are added exactly as before, including a configured Connection or an empty value. A name that is missing from the table, such as Authorization, also goes out unchanged in the handshake. If one replaceable name is configured twice with two values, both are still added, because that is the configuration's own choice.

With no configured header of these names, the handshake keeps its field order and its values over IPv4. That matters because a server or a test may compare the request text. The `takesPlaceOf` check runs over the configured headers once for each built-in field, which is a handful of short comparisons per connection and not worth an index.

A test should pin down the request text for several configurations: none at all over IPv4, a replaced User-Agent given in another letter case, an empty Origin, an empty Host, and a configured Sec-WebSocket-Key, after which the accept key must still match. Another case should connect over IPv6 loopback and expect brackets in Host and Origin, while `getPeerAddress` still returns the text without them. A last one should send an ordinary request with a configured empty header and find it treated as it is today.

@@ -1,6 +1,8 @@
 // The HTTP layer on an outgoing connection: request headers, responses
 // handed to the context as client responses, and the client side of the
-// WebSocket opening handshake.
+// WebSocket opening handshake. In that handshake a configured header
+// (HTTP_Parms) can replace a field that this layer writes by itself, or
+// leave it out; kHandshakeFields says which.
 #include "tsk/http_client.h"
 
 #include <arpa/inet.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // "address:port" of one end of a TCP socket; an IPv4 peer reached over an
-// IPv6 socket is shown as IPv4.
+// IPv6 socket is shown as IPv4. An IPv6 address stands without brackets here;
+// bracketedEndpoint adds them for a header field.
 std::string endpointText(int socket, bool peer) {
   sockaddr_storage a{};
   socklen_t n = sizeof a;
@@ -52,6 +55,60 @@
   return text;
 }
 
+// An endpointText as the Host and Origin fields need it: an IPv6 address goes in brackets, so that
+// its colons are not confused with the one before the port. Such an address has at least two colons
+// of its own and an IPv4 address has none, hence the test for a second colon.
+std::string bracketedEndpoint(const std::string& endpoint) {
+  const size_t port = endpoint.rfind(':');
+  if (port == std::string::npos || endpoint.find(':') == port) return endpoint;
+  return "[" + endpoint.substr(0, port) + "]" + endpoint.substr(port);
+}
+
+// What a configured header may do to a field that the opening handshake writes by itself.
+enum class HandshakeRule {
+  FIXED,        // nothing: the configured header is not sent
+  REPLACEABLE,  // replace it; an empty value keeps the layer's own, as a request needs the field
+  REMOVABLE,    // replace it, or leave it out with an empty value
+};
+
+struct HandshakeField {
+  const char* key;  // the name in lower case
+  HandshakeRule rule;
+};
+
+constexpr HandshakeField kHandshakeFields[] = {
+    {"connection", HandshakeRule::FIXED},
+    {"upgrade", HandshakeRule::FIXED},
+    {"sec-websocket-key", HandshakeRule::FIXED},
+    {"sec-websocket-version", HandshakeRule::FIXED},
+    {"host", HandshakeRule::REPLACEABLE},
+    {"origin", HandshakeRule::REMOVABLE},
+    {"pragma", HandshakeRule::REMOVABLE},
+    {"cache-control", HandshakeRule::REMOVABLE},
+    {"user-agent", HandshakeRule::REMOVABLE},
+};
+
+// The table's entry for a name in any case; null for a field the handshake does not write itself.
+const HandshakeField* findHandshakeField(const char* name) {
+  const std::string key = httpLowerKey(name);
+  for (const HandshakeField& f : kHandshakeFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Whether a configured header goes out with the opening handshake.
+bool sentInHandshake(const char* configured, bool emptyValue) {
+  const HandshakeField* f = findHandshakeField(configured);
+  return f == nullptr || (f->rule != HandshakeRule::FIXED && !emptyValue);
+}
+
+// Whether a configured header keeps the handshake's own field of that name from being written.
+bool takesPlaceOf(const char* own, const char* configured, bool emptyValue) {
+  const HandshakeField* f = findHandshakeField(own);
+  if (f == nullptr || f != findHandshakeField(configured)) return false;
+  return f->rule == HandshakeRule::REMOVABLE || (f->rule == HandshakeRule::REPLACEABLE && !emptyValue);
+}
+
 }  // namespace
 
 // Resolved on first use and then kept in m_peerText, so the text stays available without another
@@ -93,7 +150,11 @@
 int LP_HTTP::makeClientHttpHeader(uint64_t length) {
   makeOutMsgFieldString();
   if (m_parms != nullptr)
-    for (const auto& h : m_parms->headers) m_outFields.add(h.first.c_str(), h.second.c_str());
+    for (const auto& h : m_parms->headers) {
+      // Only the opening handshake is selective; any other request takes the headers as configured.
+      if ((phase & PHASE_HANDSHAKE) && !sentInHandshake(h.first.c_str(), h.second.empty())) continue;
+      m_outFields.add(h.first.c_str(), h.second.c_str());
+    }
   // m_method indexes STR_HTTP_METHOD below, so the range is checked first; nothing has been
   // appended to m_encoded when this fails.
   if (m_method < 0 || m_method > 9) {
@@ -149,21 +210,29 @@
   // The key itself is not kept, so the answer it must produce is worked out now for
   // clientHandshaking to compare.
   m_expectedAccept = makeWSKey(key);
-  // Called for their effect: they fill m_peerText and m_localText, which the Host and Origin
-  // fields below read directly.
-  getPeerAddress();
-  getLocalAddress();
+  // The channel names of an IPC handle stand as they are: only a socket address takes brackets.
+  const bool ipc = handle != nullptr && handle->type.load() == HND_TYPE_IPC;
+  const std::string host = ipc ? getPeerAddress() : bracketedEndpoint(getPeerAddress());
+  const std::string origin = ipc ? getLocalAddress() : bracketedEndpoint(getLocalAddress());
   m_status = 0;
   m_outConnection = CONNECTION_UPGRADE;
   m_method = 0;
-  m_outFields.add("Upgrade", "WebSocket");
-  m_outFields.add("Origin", m_localText.c_str());
-  m_outFields.add("Host", m_peerText.c_str());
-  m_outFields.add("Pragma", "no-cache");
-  m_outFields.add("Cache-Control", "no-cache");
-  m_outFields.add("Sec-WebSocket-Key", key.c_str());
-  m_outFields.add("Sec-WebSocket-Version", "13");
-  m_outFields.add("User-Agent", "Toskel 1.0.0");
+  // Adds a field of the layer's own unless a configured header takes its place; that header is
+  // added with the other configured ones when the request is made.
+  const auto addOwn = [this](const char* name, const std::string& value) {
+    if (m_parms != nullptr)
+      for (const auto& h : m_parms->headers)
+        if (takesPlaceOf(name, h.first.c_str(), h.second.empty())) return;
+    m_outFields.add(name, value.c_str());
+  };
+  addOwn("Upgrade", "WebSocket");
+  addOwn("Origin", origin);
+  addOwn("Host", host);
+  addOwn("Pragma", "no-cache");
+  addOwn("Cache-Control", "no-cache");
+  addOwn("Sec-WebSocket-Key", key);
+  addOwn("Sec-WebSocket-Version", "13");
+  addOwn("User-Agent", "Toskel 1.0.0");
   m_encoded.reset();
   if (makeHttpHeader(0) != 0) return Toskel::CONTEXT_EVALUATE_DONE;
   // Written as this layer's own negotiation traffic: its completion stays in
